On Windows, MapPages gets its 2 MiB alignment by reserving a larger range, releasing it and then claiming the aligned part. Another thread can take that part in between, so the work is repeated up to 16 times, and a large block needs 2 MiB more free address space than it uses. Newer Windows versions can place an aligned block in a single call. MapPages should use that where the system offers it and keep working as today where it does not. Size, alignment, zeroed contents and the way blocks are given back must stay the same.

MapPages promises a block whose start is a multiple of kLargePageSize, which is 2 MiB, while VirtualAlloc only places blocks at 64 KiB boundaries. The present code bridges that gap by hand. It reserves size + kLargePageSize bytes without access, computes the first aligned address inside that range, releases the whole reservation, and then asks VirtualAlloc for exactly the aligned range.

The weak point is the moment between VirtualFree and the second VirtualAlloc. During that moment the range belongs to nobody, so any other thread that allocates may land in it, and then the second call fails. The comment above the loop admits this, and the loop answers it with up to 16 attempts. That makes failure unlikely but not impossible. The probe also needs one contiguous free range that is 2 MiB larger than the block itself, which a fragmented 32-bit address space may lack even when the block alone would fit.

Windows 10 added VirtualAlloc2, which accepts an alignment as an extended parameter and reserves and commits in one step. There is no window for another thread and no oversized probe. I try it first in MapPages, through a helper named AllocateAligned, and leave the probing loop as the fallback. Raising the number of attempts would only make the race rarer, and a mutex around the loop would not stop allocations made by other code in the process.

I cannot simply link against VirtualAlloc2, because the program would then fail to start on a system that lacks it. FindVirtualAlloc2 therefore looks it up in kernelbase.dll with GetProcAddress and returns nullptr when the module or the function is absent. The result is kept in a function-local static, so the lookup happens once and its initialization is thread-safe. The cast goes through void (*)() because GCC can warn about a direct cast between unrelated function pointer types.

The parameter types are another portability question. Native.h already makes up for codes that the mingw-w64 headers of Debian 12 lack, and the declarations for this call probably depend on the header version and the targeted Windows version too. I declare the two small structures myself under names of their own, so they cannot clash with the system's. In the system's structure the type is the low 8 bits of a 64-bit field whose remaining bits are reserved, and the value is a 64-bit union. On little-endian Windows, two std::uint64_t members have the same layout, with the reserved bits zero. Two static_asserts pin the sizes.

The new path must not trust the alignment blindly. An implementation of the Windows API may accept the call and ignore the extended parameter, and the file already cares about running under Wine. AllocateAligned therefore compares the returned address with AlignedUp of itself. If they differ, it releases the block and returns nullptr, and MapPages goes on to the loop. AlignedUp is the rounding the loop already did inline, so both paths now share one definition of an aligned address.

Take a request of 5,000,000 bytes. MappedSize rounds it up to 6,291,456 bytes, which is three large pages. Today the probe reserves 8,388,608 bytes. If it starts at 0x10010000, the aligned start is 0x10200000, and the second VirtualAlloc has to win that range after the probe is released. With VirtualAlloc2 available, the system is asked for 6,291,456 bytes at a multiple of 2,097,152, and the result is already reserved and committed. Without it, the same probe address still leads to 0x10200000, because AlignedUp computes the same value as the old expression.

Failure stays the loop's business. When VirtualAlloc2 finds no room, AllocateAligned returns nullptr instead of throwing, and the loop makes the final decision as it does now. A request that truly cannot be met costs one extra failed call before that, which is acceptable. The check at the top of MapPages still runs first, so a request for 0 bytes throws std::bad_alloc before either path is reached.

What callers receive does not change. Both paths commit with PAGE_READWRITE, and the new one also runs TouchPages over the requested bytes, so a large read into the block keeps the benefit described there. The block is a whole reservation that starts at the returned address, so releasing it by that address with MEM_RELEASE works as before. ByteBuffer passes its blocks back through UnmapPages, and nothing there has to know which path was taken. The comment at the head of the anonymous namespace described only the larger reservation, so it now names both ways.

A test should pin down what holds on either path: the address is a multiple of kLargePageSize, the bytes read as zero, and the last byte can be written. Several threads that map and unmap blocks at once, each checking the same things, would exercise the case this is about. Such a test should not assert which path ran, because that depends on the system underneath.

@@ -10,12 +10,48 @@
 
 // Windows gives large pages only to processes holding SeLockMemoryPrivilege,
 // which an editor should not ask for; its normal pages come from
-// VirtualAlloc at 64 KiB boundaries, so the block is rounded and aligned as
-// MapPages promises by reserving one large page more.
+// VirtualAlloc at 64 KiB boundaries. The block is rounded and aligned as
+// MapPages promises by VirtualAlloc2 where the system has it, and by
+// reserving one large page more where it has not or where that call fails.
 namespace {
 
 std::size_t MappedSize(std::size_t bytes) {
     return (bytes + kLargePageSize - 1) & ~(kLargePageSize - 1);
+}
+
+// The first multiple of kLargePageSize at or after address.
+std::uintptr_t AlignedUp(std::uintptr_t address) {
+    return (address + kLargePageSize - 1) & ~(std::uintptr_t{kLargePageSize} - 1);
+}
+
+// What VirtualAlloc2 (Windows 10) takes, laid out as the system's
+// MEM_ADDRESS_REQUIREMENTS and MEM_EXTENDED_PARAMETER, which not every
+// header declares.
+struct AddressRequirements {
+    void* lowest;
+    void* highest;
+    SIZE_T alignment;
+};
+struct alignas(8) ExtendedParameter {
+    std::uint64_t type; // the low 8 bits; the others are reserved, zero
+    std::uint64_t value;
+};
+static_assert(sizeof(AddressRequirements) == 3 * sizeof(void*));
+static_assert(sizeof(ExtendedParameter) == 16);
+constexpr std::uint64_t kAddressRequirementsType = 1;
+
+using VirtualAlloc2Call = void*(WINAPI*)(HANDLE, void*, SIZE_T, ULONG, ULONG, ExtendedParameter*,
+                                         ULONG);
+
+// Looked up, not linked, so that the program starts on systems without it.
+VirtualAlloc2Call FindVirtualAlloc2() {
+    const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr) {
+        return nullptr;
+    }
+    // By way of void (*)(), which GCC lets stand for any function.
+    return reinterpret_cast<VirtualAlloc2Call>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(module, "VirtualAlloc2")));
 }
 
 // A block is about to be filled, most often by one ReadFile of a whole
@@ -31,6 +67,27 @@
     }
 }
 
+// size bytes at a multiple of kLargePageSize, taken in one call; nullptr
+// when the system has no such call or it gives no aligned block.
+void* AllocateAligned(std::size_t size) {
+    static const VirtualAlloc2Call allocate = FindVirtualAlloc2();
+    if (allocate == nullptr) {
+        return nullptr;
+    }
+    AddressRequirements requirements{nullptr, nullptr, kLargePageSize};
+    ExtendedParameter parameter{kAddressRequirementsType,
+                                reinterpret_cast<std::uintptr_t>(&requirements)};
+    void* block = allocate(::GetCurrentProcess(), nullptr, size, MEM_RESERVE | MEM_COMMIT,
+                           PAGE_READWRITE, &parameter, 1);
+    // The call may be there and yet ignore the alignment asked for.
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    if (block != nullptr && AlignedUp(start) != start) {
+        ::VirtualFree(block, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return block;
+}
+
 } // namespace
 
 void* MapPages(std::size_t bytes) {
@@ -38,17 +95,20 @@
         throw std::bad_alloc();
     }
     const std::size_t size = MappedSize(bytes);
-    // Only whole reservations can be given back: find an aligned start in a
-    // larger one, let it go, and take exactly the aligned range. Another
-    // thread may take the range meanwhile; then look again.
+    if (void* block = AllocateAligned(size)) {
+        TouchPages(static_cast<char*>(block), bytes);
+        return block;
+    }
+    // Otherwise by hand. Only whole reservations can be given back: find an
+    // aligned start in a larger one, let it go, and take exactly the aligned
+    // range. Another thread may take the range meanwhile; then look again.
     for (int attempt = 0; attempt < 16; ++attempt) {
         void* probe = ::VirtualAlloc(nullptr, size + kLargePageSize, MEM_RESERVE, PAGE_NOACCESS);
         if (probe == nullptr) {
             throw std::bad_alloc();
         }
         const auto start = reinterpret_cast<std::uintptr_t>(probe);
-        const std::uintptr_t aligned =
-            (start + kLargePageSize - 1) & ~(std::uintptr_t{kLargePageSize} - 1);
+        const std::uintptr_t aligned = AlignedUp(start);
         ::VirtualFree(probe, 0, MEM_RELEASE);
         if (void* block = ::VirtualAlloc(reinterpret_cast<void*>(aligned), size,
                                          MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
